When a loop spreads its ranges over the pool's threads, failures can vanish without a trace. If more than one range raises, the caller gets only the first exception. If the calling thread's own work alongside the loop raises too, even that first range exception is dropped. A loop that halted early also gives no hint of how much was left undone. Log the range exceptions that the caller does not receive, and offer an optional per-loop summary of the work done, skipped and timed, quiet by default. What callers get back must stay as it is.

The gap is in how a parallel loop handles failure. In `TLoop::Work`, the catch block stores `std::current_exception()` only when `Error` is still empty. A second range that was already running on another thread and then raises reaches the same block, finds `Error` set, and its exception is destroyed without anyone hearing of it. At the end of `Run`, `alongsideError` is rethrown before `loop->Error` is looked at, so a range failure is also lost whenever the alongside work fails.

Rethrowing one exception is the documented contract, and I do not want to change it. A caller can handle only one exception, and the tests expect `For` and `ForAlongside` to throw as they do now. The record batches in persistence also go through `ForAlongside`, probably with database reading as the alongside work, so a formatting failure hidden behind a reading failure is a realistic case. The remaining exceptions therefore belong in the log.

The simplest approach would be to log straight from the catch block. I decide against it because that block often runs on a pool thread while holding `Mutex`. The module's own rule is that messages to a task's owner stay on the calling thread, and an installed Qt message handler may well assume something similar. Instead, the loop collects the extra exceptions in a `Lost` vector, and `Run` logs them on the calling thread once `Done.wait` has returned.

Collecting them brings one danger. If `push_back` had to allocate and failed inside the catch block, the new exception would leave `Work` before `Ended` is counted. The number of entries is bounded, however. A thread that raises sets `Halted`, and after that it starts no further range, so each thread contributes at most one exception. The first of all goes to `Error`, which leaves at most `helpers` entries for `Lost`. Reserving that many before any helper starts means that `push_back` never allocates.

Take 1000 indexes with a grain of 10 and three helpers. Suppose the ranges [0, 10) and [10, 20) run at the same time and raise runtime errors with the texts "a" and "b", in that order. Under the present lines, `Error` holds "a", the caller gets "a", and "b" is gone. Under the new lines, the caller still gets "a", while `Lost` holds "b" and one warning ends with the text "b".

Now suppose that in a `ForAlongside` call the alongside work raises "read failed" and a single range raises "format failed". Today the caller receives "read failed" and nothing mentions the other failure. With the change, `Report` learns that the alongside work failed, sees that `Error` is set, and logs "format failed" as an exception that is not passed on. When the alongside work succeeds, `Error` is about to be rethrown, so `Report` does not log it. This avoids reporting one failure twice.

The second need is to see what a halted loop did. A stop request makes `For` return normally, and the ranges taken afterwards are counted in `Ended` just like those that ran. I read `Halted` once per range into a local `started`, so that the decision to run the body and the later counting agree even if another thread halts the loop in between. `Skipped` and `CallerRanges` are then updated under the lock that already protects `Ended`, which adds no further synchronisation. A range whose body raises counts as run, because it did start.

The summary is a debug message in a logging category whose default threshold is `QtWarningMsg`, so it stays silent until someone enables it through Qt's logging rules. It gives the indexes, the ranges, those run by the calling thread, those skipped, the helpers and the elapsed milliseconds. The time includes the alongside work, because the timer starts before the helpers do. Reading a `QElapsedTimer` twice per loop is negligible, so I do not make it conditional. Lost exceptions are warnings, since they should appear without any configuration.

The lock is released before reporting, so that no log handler runs while the mutex is held. This is safe because, once `Ended` equals `Ranges`, no range is running, and only a thread that has taken a range writes these fields. The helper that logs a lost exception rethrows it locally to reach `what()`, and has a second handler for types not derived from `std::exception`, so nothing escapes from it and the rethrow that follows is unaffected. If ranges raise to signal cancellation, a few warnings may appear, but never more than one per thread.

A test could install a message handler, use two threads, and make two ranges wait for each other before both raise. It should pin down that the first exception reaches the caller, that exactly one warning carries the other text, and that the handler ran on the calling thread. A second test should let both the alongside work and a range raise, and expect the alongside exception plus one warning with the range's text.

@@ -1,6 +1,8 @@
 #include "foundation/uParallel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,11 @@
   std::condition_variable Done;
   int Ended = 0;
   std::exception_ptr Error;
+  // Exceptions raised after the first, by ranges that were already running: at most one per thread,
+  // because a thread starts no range once the loop has halted.
+  std::vector<std::exception_ptr> Lost;
+  int CallerRanges = 0; // ranges run by the calling thread
+  int Skipped = 0;      // ranges not run because the loop had halted
 
   // Takes ranges until none is left. Only the calling thread asks the stop request, so that the
   // request need not be safe to call from other threads.
@@ -54,7 +62,8 @@
         return;
       if (caller && !Halted.load() && *Stop && (*Stop)())
         Halted.store(true);
-      if (!Halted.load()) {
+      const bool started = !Halted.load();
+      if (started) {
         const int begin = range * Grain;
         try {
           (*Body)(begin, std::min(Count, begin + Grain));
@@ -62,10 +71,16 @@
           std::lock_guard lock(Mutex);
           if (!Error)
             Error = std::current_exception();
+          else
+            Lost.push_back(std::current_exception());
           Halted.store(true);
         }
       }
       std::lock_guard lock(Mutex);
+      if (!started)
+        ++Skipped;
+      else if (caller)
+        ++CallerRanges;
       if (++Ended == Ranges)
         Done.notify_all();
     }
@@ -84,6 +99,31 @@
 void SetThreadCount(int count) { gThreadCount.store(std::max(0, count)); }
 
 namespace {
+
+// Warnings are on by default; the summary of each loop is a debug message, to be enabled when needed.
+Q_LOGGING_CATEGORY(LogParallel, "parallel", QtWarningMsg)
+
+// Logs an exception that the caller of a loop does not get, because another one is rethrown.
+void WarnLost(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &exception) {
+    qCWarning(LogParallel, "A range raised an exception that is not passed on: %s", exception.what());
+  } catch (...) {
+    qCWarning(LogParallel, "A range raised an exception of unknown type that is not passed on");
+  }
+}
+
+// Called on the calling thread once every range has ended, before any exception is rethrown.
+void Report(const TLoop &loop, int helpers, bool alongsideFailed, qint64 elapsed) {
+  qCDebug(LogParallel, "Loop of %d indexes: %d ranges, %d run by the calling thread, %d skipped, %d helpers, %lld ms",
+          loop.Count, loop.Ranges, loop.CallerRanges, loop.Skipped, helpers, static_cast<long long>(elapsed));
+  // The exception of the work alongside takes the place of the first one of the ranges.
+  if (alongsideFailed && loop.Error)
+    WarnLost(loop.Error);
+  for (const std::exception_ptr &error : loop.Lost)
+    WarnLost(error);
+}
 
 void Run(int count, int grain, const std::function<void(int begin, int end)> &body, const std::function<bool()> &stop,
          const std::function<void()> &alongside) {
@@ -113,6 +153,10 @@
   loop->Ranges = ranges;
   loop->Body = &body;
   loop->Stop = &stop;
+  // Room for one exception of each thread but the first to raise: keeping one never allocates.
+  loop->Lost.reserve(static_cast<std::size_t>(helpers));
+  QElapsedTimer timer;
+  timer.start();
   QThreadPool &pool = Pool();
   // More helpers than cores when a test asks for them: the pool grows to hold them.
   if (pool.maxThreadCount() < helpers)
@@ -131,6 +175,9 @@
   loop->Work(true);
   std::unique_lock lock(loop->Mutex);
   loop->Done.wait(lock, [&] { return loop->Ended == loop->Ranges; });
+  // No range runs any more, so nothing changes the loop: the messages need not hold the lock.
+  lock.unlock();
+  Report(*loop, helpers, alongsideError != nullptr, timer.elapsed());
   if (alongsideError)
     std::rethrow_exception(alongsideError);
   if (loop->Error)
